By default, hashing uses the CPU's SHA instructions as soon as the CPU reports them, and nothing checks that they compute correctly. On a virtual machine or emulator that runs them wrongly, the store would name and verify contents by digests that no other machine agrees with. We want the default choice to confirm once per process that the instructions give the same results as the portable code, and to use the portable code if they do not. Asking for the instructions by name, and asking whether they are available, should work as today.

The weak point is the `Fastest` case of the constructor. It takes `Sha256BlocksShaInstructions` whenever `ShaInstructionsHere()` is true, and `Sha256BlocksPortable` otherwise. `ShaInstructionsHere()` is about presence: the refusal in the `ShaInstructions` case uses it to mean that the CPU has the instructions. Presence is not correctness, and an emulator or a hypervisor with a faulty implementation could report the feature and still compute a wrong state.

For this program a wrong state is worse than a slow one. The engine hashes contents when it stores them and compares digests when it checks them, and it does both through `Sha256`, which uses the default. If the instructions are wrong in a repeatable way, the machine agrees with itself and notices nothing. The trouble appears only when another machine reads the same data and computes the true digest. An early check that falls back to the portable code avoids that at very little cost.

I compare the two block codes with each other instead of comparing one of them with a stored digest. The portable code is already the fallback, so agreeing with it is exactly the property I need. It also lets me choose the input freely, including several blocks in one call, without adding a table of expected values that somebody would have to verify. The check works on the raw state, so it needs neither padding nor a stream, and it cannot recurse into the constructor that asks for it.

One block is not enough as a sample. `Add` passes a run of whole blocks in a single call, and a fault in carrying the state from one block to the next would not show with a count of 1. So the check makes two calls, one with a single block and one with four. The second starts one byte later in the sample, which guarantees that one of the two addresses is odd. Callers' memory can have any alignment, so this is a case that real hashing meets too.

The sample has 4 * 64 + 1 = 257 bytes, filled by a small linear congruential generator. Starting from 1, its first value is 1 * 1664525 + 1013904223 = 1015568748, and the top eight bits of that give 60 as the first byte. The exact bytes do not matter, but they should vary in all bit positions, which a block of zeros would not offer. A fixed sequence also means that every process checks the same thing, so a machine with a repeatable fault gets the same answer each time.

Take the three bytes of "abc" on a healthy CPU. Today the default stream compresses their one padded block with the SHA instructions. With the check, both calls to `SameState` return true, the same function is chosen, and the digest is the same. Now suppose an emulator flips one bit of the first state word after each call. Today that bit ends up in the digest of "abc". With the check, the first `memcmp` already finds a difference, `ShaInstructionsTrusted()` is false, and "abc" gets its correct digest from the portable code.

The result is kept in a function-local static, so the two runs happen once per process and their initialization is safe when several threads create their first stream together. `ShaInstructionsHere()` comes first in the `&&`, so a CPU that does not report the instructions never reaches the code that would execute them. What the check cannot handle is an instruction that is reported but faults when executed. That would stop the process today as well, and I leave it so.

`Sha256CodeAvailable` must keep its meaning. It answers whether the CPU can run a code, and a test compares its answer for `ShaInstructions` with the CPU's feature flags, so I leave its condition on `ShaInstructionsHere()`. The explicit `ShaInstructions` case also stays without the check. Tests and benchmarks name that code in order to see what it does, and swapping in another one, or refusing it, would hide the very fault they could reveal. Both places get a comment, because the difference from `Fastest` is now deliberate.

The check needs the same starting state as `Start`. I move those eight words out of `Start` to a constant that both use, since a second copy could drift from the first. The values and the copy into `state_` are unchanged. The opening comment of the file should mention the check too. The header describes the choice as made by CPUID, which will be slightly short of the whole truth, and a later touch there could say so.

A test should pin down that the default stream and a stream with `Sha256Code::Portable` give equal digests for lengths around the padding limit and for contents of many blocks, for example 55, 56, 64 and 1000 bytes. It should also confirm that availability still follows the CPU's flags. The fallback itself is hard to provoke on sound hardware, because the helpers are local to this source, so that branch has to be kept simple enough to verify by reading.

@@ -1,5 +1,6 @@
 // SHA-256: parts gathered into 64-byte blocks, the padding, and the choice
-// of block code.
+// of block code, with a check of the SHA instructions before they become
+// the default.
 #include "server/store/Sha256.h"
 #include "server/store/Sha256Blocks.h"
 
@@ -22,8 +23,49 @@
     return here;
 }
 
+// The state that every content starts from, in Start and in the check below.
+constexpr std::uint32_t kInitial[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// Blocks in the longer run of the check, so that the state passes from block to block.
+constexpr size_t kCheckBlocks = 4;
+
+// Whether both codes turn the initial state into the same one over `count` blocks.
+bool SameState(const std::uint8_t* blocks, size_t count)
+{
+    std::uint32_t portable[8];
+    std::uint32_t instructions[8];
+    std::memcpy(portable, kInitial, sizeof(portable));
+    std::memcpy(instructions, kInitial, sizeof(instructions));
+    Sha256BlocksPortable(portable, blocks, count);
+    Sha256BlocksShaInstructions(instructions, blocks, count);
+    return std::memcmp(portable, instructions, sizeof(portable)) == 0;
+}
+
+// Runs the SHA instructions, so only for a CPU that has them.
+bool ShaInstructionsAgree()
+{
+    std::uint8_t sample[kCheckBlocks * kBlock + 1];
+    std::uint32_t value = 1;
+    for (std::uint8_t& byte : sample) {
+        value = value * 1664525u + 1013904223u;   // any fixed sequence with varied bits will do
+        byte = static_cast<std::uint8_t>(value >> 24);
+    }
+    // One of the two runs starts at an odd address, as a caller's memory may.
+    return SameState(sample, 1) && SameState(sample + 1, kCheckBlocks);
+}
+
+// CPUID only says that the instructions exist. An emulator or VM that computes them wrongly would
+// give digests that no other machine agrees with, so they are compared with the portable code once.
+bool ShaInstructionsTrusted()
+{
+    static const bool trusted = ShaInstructionsHere() && ShaInstructionsAgree();
+    return trusted;
+}
+
 } // namespace
 
+// Says what the CPU can run, even where Fastest does not trust the result.
 bool Sha256CodeAvailable(Sha256Code code)
 {
     return code != Sha256Code::ShaInstructions || ShaInstructionsHere();
@@ -35,13 +77,14 @@
 {
     switch (code) {
     case Sha256Code::Fastest:
-        blocks_ = ShaInstructionsHere() ? Sha256BlocksShaInstructions : Sha256BlocksPortable;
+        blocks_ = ShaInstructionsTrusted() ? Sha256BlocksShaInstructions : Sha256BlocksPortable;
         break;
     case Sha256Code::Portable:
         blocks_ = Sha256BlocksPortable;
         break;
     case Sha256Code::ShaInstructions:
-        // Refused here, before Add or Finish could run instructions the CPU lacks.
+        // Refused here, before Add or Finish could run instructions the CPU lacks. Not compared
+        // with the portable code: who names this code wants to see its own results.
         if (!ShaInstructionsHere())
             throw std::invalid_argument("This CPU has no SHA instructions.");
         blocks_ = Sha256BlocksShaInstructions;
@@ -52,9 +95,7 @@
 
 void Sha256Stream::Start()
 {
-    static const std::uint32_t initial[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                             0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    std::memcpy(state_, initial, sizeof(state_));
+    std::memcpy(state_, kInitial, sizeof(state_));
     pendingSize_ = 0;
     total_ = 0;
 }
